`EscapedBase64Decoder::feed` promises to return false once the text can no longer be accepted, whatever follows, but it breaks that promise near the end of a group. It returns true for a lone character followed by "=", for "AAA==", for "QR==" with its non-zero unused bits, and for a foreign character in a group that is still incomplete. The fault then shows only in a later `feed` or in `finish`. A caller reading a large file in parts should be told by the `feed` that receives the fault. The texts accepted and the bytes decoded must stay the same.

The contract of `feed` is that it returns false once the text can no longer be accepted, whatever follows. The present code keeps that promise for characters in whole groups and for a backslash without its slash, but not for the last few characters. `flush` decodes only `held_ / 4 * 4` characters, moves the remaining ones to the front of `stage_` and returns true without looking at them. The padding loop then counts '=' and refuses only a character other than '=', a third '=' or a pending escape, without asking how many characters the padding has to complete.

The wrong answers follow from that. For "AAA==", `held_` is 3 and `pad_` reaches 2, so `feed` returns true, although three characters take a single '='. For "A=", one character is held and `feed` returns true again, although no padding can complete it. "QR==" has the right count, but 'R' has the value 17, whose low four bits are 1, and today only `finish` tests those bits. For "Q!", the two characters stay in the stage and the '!' goes unnoticed until a later part completes the group or `finish` runs.

No wrong text is accepted today, because `finish` rejects all of these. The cost falls on a caller that reads in parts: it gets true for a text that is already lost, and it learns of the fault only after asking for more. `feed` therefore has to make these checks itself, at the moment the deciding character arrives.

For the incomplete group, the natural place is the end of `flush`. At that point at most three characters are left, so checking each against `kStandardTable` costs very little next to decoding a stage. An escaped slash is already stored as '/', so the check sees only real characters and a valid "\/" cannot trip it. I prefer this to checking every character as it enters the stage, because that would slow the loop that copies 8 or 32 characters at a time and would repeat what `decode_groups` does for whole groups.

For the padding, `feed` runs `flush` after every pass over the body, so `held_` is below four when the padding loop starts. Before counting, the code can require two or three held characters, with the unused low bits of the last one zero: four bits for two characters, two bits for three. The limit on the count then becomes `held_ + pad_` at most 4, which allows two '=' after two characters and one after three. "QQ" followed by "=" and then another "=" in separate parts still passes, since `held_` stays 2 between the calls and the same test gives the same answer each time.

With those checks in `feed`, most of the validation in `finish` becomes redundant. Its remaining job is to see that the text is complete: either nothing is held and there is no padding, or the held characters and the '=' add up to four. An unfinished "QQ=" gives 3 and is still refused there, as it should be, because one more '=' could have made it valid. `finish` also no longer needs its own `flush`, since no whole group is left in the stage after a successful `feed`. Leaving the old tests in place would state the same rules twice, so I would rather keep them in one spot.

The set of accepted texts does not change. A failure in `feed` still sets `failed_`, and `finish` checks that flag first, so `decode_base64_escaping_slash`, which probably only combines the two calls, should give the same result for every text. "QQ==" still decodes to the single byte 0x41. What a caller can notice is that false comes earlier.

Tests should check the result of `feed` alone, not only `feed` combined with `finish`. "A=", "AAAA=", "AAA==", "QR==" and "Q!" should each make `feed` return false, both in one part and cut between any two characters, with the false coming from the part that holds the deciding character. On the other side, "QQ", "QQ=" and a trailing backslash should still give true, because each can be completed, while `finish` straight after any of them gives false.

@@ -310,6 +310,14 @@
   return word;
 }
 
+// Whether '=' may follow the `size` characters held of the last group: two or
+// three of them, the unused low bits of the last one zero.
+constexpr bool takes_padding(const char* group, std::size_t size) noexcept {
+  if (size != 2 && size != 3) return false;
+  const int last = kStandardTable[static_cast<unsigned char>(group[size - 1])];
+  return (last & (size == 2 ? 0x0F : 0x03)) == 0;
+}
+
 }  // namespace
 
 // The text is gathered in a small buffer with every "\/" made "/" (eight
@@ -324,7 +332,9 @@
   append_(out_, decoded.data(), p);
   std::memmove(stage_.data(), stage_.data() + whole, held_ - whole);
   held_ -= whole;
-  return true;
+  // The start of the next group is checked now, not when the rest of it comes.
+  return std::all_of(stage_.data(), stage_.data() + held_,
+                     [](char c) { return kStandardTable[static_cast<unsigned char>(c)] >= 0; });
 }
 
 bool EscapedBase64Decoder::feed(std::string_view text) {
@@ -389,30 +399,29 @@
     escape_ = escape;
     if (!flush()) return failed_ = true, false;
   }
+  // The padding fills the last group up to four characters, no further.
+  if (!padding.empty() && (escape_ || !takes_padding(stage_.data(), held_))) return failed_ = true, false;
   for (const char c : padding) {
-    if (c != '=' || escape_ || ++pad_ > 2) return failed_ = true, false;
+    if (c != '=' || held_ + ++pad_ > 4) return failed_ = true, false;
   }
   return true;
 }
 
 bool EscapedBase64Decoder::finish() {
-  if (failed_ || escape_ || !flush()) return failed_ = true, false;
-  // What is left is the last group: two characters with "==", three with "=".
-  const auto& t = kStandardTable;
-  const auto at = [&](std::size_t i) { return t[static_cast<unsigned char>(stage_[i])]; };
+  // What is left is the last group, its characters checked by feed: two with
+  // "==", three with "=".
+  if (failed_ || escape_ || (held_ == 0 ? pad_ != 0 : held_ + pad_ != 4)) return failed_ = true, false;
+  const auto at = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(kStandardTable[static_cast<unsigned char>(stage_[i])]);
+  };
   std::array<std::uint8_t, 2> last;
   std::uint8_t* p = last.data();
-  if (held_ == 2 && pad_ == 2) {
-    if (at(0) < 0 || at(1) < 0 || (at(1) & 0x0F)) return failed_ = true, false;
+  if (held_ == 2) {
     *p++ = static_cast<std::uint8_t>((at(0) << 2) | (at(1) >> 4));
-  } else if (held_ == 3 && pad_ == 1) {
-    if (at(0) < 0 || at(1) < 0 || at(2) < 0 || (at(2) & 0x03)) return failed_ = true, false;
-    const std::uint32_t n = (static_cast<std::uint32_t>(at(0)) << 12) |
-                            (static_cast<std::uint32_t>(at(1)) << 6) | static_cast<std::uint32_t>(at(2));
+  } else if (held_ == 3) {
+    const std::uint32_t n = (at(0) << 12) | (at(1) << 6) | at(2);
     *p++ = static_cast<std::uint8_t>(n >> 10);
     *p++ = static_cast<std::uint8_t>(n >> 2);
-  } else if (held_ != 0 || pad_ != 0) {
-    return failed_ = true, false;
   }
   append_(out_, last.data(), p);
   held_ = 0;
